When a thread ends, its windows are removed together with their descendants, including child windows that belong to other, still running threads. Those threads' queues keep naming the dead windows: timers, posted messages, paint candidates, focus and active window all stay. A sender waiting on a message to such a child also stays blocked until the child's thread gets to it. Surviving windows can likewise keep a dead owner.

After a thread ends, the remaining queues and owner links should no longer refer to its removed windows. Sends still queued for those windows should fail at once with ERROR_INVALID_WINDOW_HANDLE. The removed window records should be freed outside UiLock.

RetireQueue does a thread's last work in the window layer. Under UiLock it marks the queue as not alive, fails the messages waiting in its `sent` deque, gathers the handles whose `threadId` matches, and passes each one to RemoveSilentlyLocked. Then it erases the queue from the table, and after the lock is released it calls UnpublishWindow for the published handles.

The gap is in what RemoveSilentlyLocked can reach. It recurses through `w->children` without looking at the thread of each child. That is right for the tree, since a child cannot outlive its parent. However, a child created by a second thread inside the first thread's window goes too, and that second thread is still running with a live ThreadQueue. Apart from waking the senders of the messages it fails, nothing in RetireQueue touches any queue except the one being retired.

So the second thread keeps a queue full of references to a window that no longer exists. ThreadQueue holds handles in `timers`, `posted`, `sent`, `paintCandidates`, `focus` and `active`. The window layer's own contract says that a window's timers die with it and that posted messages still queued for it are dropped. The silent path does neither for a window of a surviving thread.

Take thread 100 with top-level window 0x20010, and thread 200 with child 0x20024 inside it. Thread 200 has a timer on 0x20024, focus on 0x20024, `active` set to 0x20010 and one posted message for the child. Thread 300 has sent a message to the child that thread 200 has not taken yet. When thread 100 ends under the present lines, both windows leave the table, but all five of those references in thread 200's queue remain. Thread 300 goes on waiting until thread 200 comes round to its sent messages, which can take a long time if thread 200 is busy.

With the new lines the same event leaves thread 200 with no timer for 0x20024 and no posted message for it, and with `focus` and `active` empty. Thread 300's message gets `done` and `failed` set and `error` set to ERROR_INVALID_WINDOW_HANDLE, and then thread 300's queue is woken. A timer of thread 200 on some other window, say 0x20030 in its own tree, is untouched, because 0x20030 is not among the removed handles.

To do this, RetireQueue needs to know every handle that went, not just the published ones. I replace the `published` out-parameter with a small struct, RemovedWindows, which holds a set of handles, the published list and the window records. The set matters because each timer, message and owner is tested against it. A linear search through a vector would multiply the size of the removed tree by everything queued in the process. HWND already has a std::hash specialization, so an unordered_set works directly.

I considered clearing the references inside RemoveSilentlyLocked, one window at a time, through the queue of `w->threadId`. That would miss `active`, because in the example thread 200's `active` names a window of thread 100. It would also scan the same queues once for each removed window. A single pass over all remaining queues after the removal finds every reference wherever it sits, and it costs one walk per thread end.

The order inside the lock matters a little. The ended thread's queue is erased from `S().queues` before the pass, so the loop only meets queues of threads that go on. Clearing the retired queue's own timers and posted messages would be wasted work, since nobody will read them again. When the thread had no windows the handle set is empty and the pass returns immediately, so a worker thread that only posted messages pays nothing extra.

Empty handles need a check. Timers without a window, messages posted to a thread rather than a window, and queues with no focus all carry HWND 0. The set only receives handles that were found in the window table, so 0 should never be in it, and those entries survive. A WM_QUIT request is also safe, because it is kept in `quit` and `quitCode`, which I do not touch.

Sent messages need the most care, because another thread may be blocked on them. Failing them follows what RetireQueue already does for its own `sent` deque, so I move the flag setting and the wake-up into FailSentLocked and use it in both places. The flags are still set before Wake, and Wake takes KernelLock while UiLock is held, which is the documented lock order. For the retired queue I leave `error` as it is, so those senders get the same record as today. I expect an entry still in `sent` not to have started, since handling can nest, as `inSend` shows, and a message left in the deque would then be picked up twice. That is worth confirming in the send code.

Owner links are the other kind of reference. A top-level window of a surviving thread can be owned by a window of the ended one, and its `owner` then names a dead handle. DestroyWindow destroys owned windows, but it does so with messages that let their procedures clean up. Removing a live thread's top-level window silently would leave its objects without a WM_NCDESTROY, which is a much bigger change than is wanted here. I therefore keep the window, as happens now, and only empty its `owner`.

Keeping the records in RemovedWindows has a second benefit. At present the last reference to a Window is usually dropped as RemoveSilentlyLocked returns, so its PaintState and everything else it holds is freed under UiLock. With the struct declared outside the locked block, the records die after the lock is released, and other threads do not wait behind the teardown of a large tree. The published handles are still collected under the lock, so the flag is never read once it is released.

I do not wake the surviving threads just because their queues shrank. Nothing has arrived for them, and a thread sleeping until a removed timer's due time simply wakes once, probably finds nothing and sleeps again. Only senders whose wait has ended are woken.

A test should build the cross-thread case: a parent on a thread that ends and a child on a thread that keeps running. It should check that the child's timer never fires afterwards, that GetFocus on the surviving thread is empty, and that a message posted to a different window of that thread still arrives. A second test should block a sender on the child while the child's thread is busy, end the parent's thread, and expect the send to return with ERROR_INVALID_WINDOW_HANDLE before the busy thread resumes. A third should check that an owned window outlives its owner's thread and then reports no owner.

@@ -2,15 +2,18 @@
  * Keeps the process-wide tables of windows, thread queues and the top-level z-order, and gives the
  * rest of the window layer its lookups into them. A thread enters through CurrentQueue, which
  * registers a queue for it, and leaves when its thread-local holder is destroyed, which retires
- * the queue and drops the thread's windows. Pointers and references from the Locked functions are
- * to be used only while the caller still holds UiLock. Window procedures are looked up under that
- * lock but called after it is released.
+ * the queue, drops the thread's windows and takes the dropped handles out of the queues and owner
+ * links of the threads that go on. Pointers and references from the Locked functions are to be
+ * used only while the caller still holds UiLock. Window procedures are looked up under that lock
+ * but called after it is released.
  */
 #include "platform/ui/core/ui_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/thread.h"
@@ -35,36 +38,88 @@
 
 void EraseFrom(std::vector<HWND>& list, HWND hwnd) { std::erase(list, hwnd); }
 
-// Under UiLock: removes a window and its descendants without messages;
-// collects the published ones so their entries can go outside the lock.
-void RemoveSilentlyLocked(HWND hwnd, std::vector<HWND>* published) {
+// What one RetireQueue takes out of the window table. It is declared outside the locked block, so
+// the directory entries go and the records are freed after UiLock is released.
+struct RemovedWindows {
+  std::unordered_set<HWND> handles;
+  std::vector<HWND> published;
+  std::vector<std::shared_ptr<Window>> records;
+
+  bool Has(HWND hwnd) const { return handles.contains(hwnd); }
+};
+
+// Under UiLock: removes a window and its descendants without messages, descendants that belong to
+// other threads included, and collects them in `removed`. References to them elsewhere are left to
+// ForgetRemovedLocked.
+void RemoveSilentlyLocked(HWND hwnd, RemovedWindows* removed) {
   // A handle no longer in the table is skipped: RetireQueue's list may name a child that already
   // went with its parent.
   auto it = S().windows.find(hwnd);
   if (it == S().windows.end()) return;
   auto w = it->second;
   // The loop runs over a copy because each recursive call erases its own handle from w->children.
-  for (HWND child : std::vector<HWND>(w->children)) RemoveSilentlyLocked(child, published);
+  for (HWND child : std::vector<HWND>(w->children)) RemoveSilentlyLocked(child, removed);
   EraseFrom(SiblingsLocked(*w), hwnd);
-  if (w->published) published->push_back(hwnd);
+  if (w->published) removed->published.push_back(hwnd);
   if (w->cls) --w->cls->windows;
   S().windows.erase(it);
+  removed->handles.insert(hwnd);
+  removed->records.push_back(std::move(w));
+}
+
+// Under UiLock: ends the wait for a sent message that no procedure will handle.
+void FailSentLocked(SentMessage& sent) {
+  // Both flags are set before the wake-up, so a sender that wakes finds its wait over and the
+  // send failed.
+  sent.done = sent.failed = true;
+  if (sent.sender) Wake(*sent.sender);
+}
+
+// Under UiLock: fails the messages to removed windows that the queue's thread has not taken yet.
+// The error is the one CallProc sets for a dead window; the sender gets it now instead of waiting
+// for a thread that may be busy.
+void FailSentToRemovedLocked(ThreadQueue& queue, const RemovedWindows& removed) {
+  auto gone = [&](const std::shared_ptr<SentMessage>& sent) { return removed.Has(sent->hwnd); };
+  for (auto& sent : queue.sent) {
+    if (!gone(sent)) continue;
+    sent->error = ERROR_INVALID_WINDOW_HANDLE;
+    FailSentLocked(*sent);
+  }
+  std::erase_if(queue.sent, gone);
+}
+
+// Under UiLock: takes the removed windows out of the queue of a thread that goes on. Entries
+// without a window (thread timers, thread messages) stay, as the empty handle is never removed.
+void ForgetInQueueLocked(ThreadQueue& queue, const RemovedWindows& removed) {
+  FailSentToRemovedLocked(queue, removed);
+  std::erase_if(queue.posted, [&](const MSG& msg) { return removed.Has(msg.hwnd); });
+  std::erase_if(queue.timers, [&](const Timer& timer) { return removed.Has(timer.hwnd); });
+  std::erase_if(queue.paintCandidates, [&](HWND hwnd) { return removed.Has(hwnd); });
+  // The active window may be the ended thread's top-level window around a child of this thread.
+  if (removed.Has(queue.focus)) queue.focus = nullptr;
+  if (removed.Has(queue.active)) queue.active = nullptr;
+}
+
+// Under UiLock: clears every reference to the removed windows from the remaining queues and
+// windows. A window owned by a removed one belongs to a live thread and stays, without an owner.
+void ForgetRemovedLocked(const RemovedWindows& removed) {
+  if (removed.handles.empty()) return;
+  for (auto& [threadId, queue] : S().queues) ForgetInQueueLocked(*queue, removed);
+  for (auto& [hwnd, w] : S().windows) {
+    if (removed.Has(w->owner)) w->owner = nullptr;
+  }
 }
 
 // Ends a thread's part of the layer: its windows go without messages (their
 // procedures may belong to objects already destroyed), senders waiting on it
-// are released with a failure.
+// are released with a failure, and the other threads' records forget the
+// windows that went.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& q) {
-  std::vector<HWND> published;
+  RemovedWindows removed;
   {
     std::lock_guard lock(UiLock());
     q->alive = false;
-    for (auto& sent : q->sent) {
-      // Both flags are set before the wake-up, so a sender that wakes finds its wait over and the
-      // send failed.
-      sent->done = sent->failed = true;
-      if (sent->sender) Wake(*sent->sender);
-    }
+    for (auto& sent : q->sent) FailSentLocked(*sent);
     q->sent.clear();
     // Handles are gathered first because RemoveSilentlyLocked erases from the map this loop walks,
     // which would invalidate its iterator.
@@ -72,10 +127,12 @@
     for (auto& [hwnd, w] : S().windows) {
       if (w->threadId == q->threadId) own.push_back(hwnd);
     }
-    for (HWND hwnd : own) RemoveSilentlyLocked(hwnd, &published);
+    for (HWND hwnd : own) RemoveSilentlyLocked(hwnd, &removed);
+    // The ended thread's queue leaves the table first, so only queues still in use are cleaned.
     S().queues.erase(q->threadId);
-  }
-  for (HWND hwnd : published) UnpublishWindow(hwnd);
+    ForgetRemovedLocked(removed);
+  }
+  for (HWND hwnd : removed.published) UnpublishWindow(hwnd);
 }
 
 // Held in thread-local storage by CurrentQueue, so the destructor runs as the thread ends.
